The fixed-function pixel stage reports the specular colour as an input for every key, even when the specular add is off and no stage argument selects SPECULAR. It should ask for that colour only when it is used, so the vertex stage need not supply a value that is ignored.

FFPixelInputs tells the rest of the program what the generated pixel shader reads from the vertex stage, and in a VaryingSignature a component count of 0 means that a slot is not read. Today it sets both kSlotColor0 and kSlotColor1 to 4 unconditionally. For the diffuse colour that is right, because CURRENT starts from it. For the specular colour it overstates the need: texture coordinates are already requested per stage and fog only when key.Fog is set, but the second colour is requested even when nothing consumes it. The program cache passes this signature on as the compiled stage's inputs, so the vertex side probably ends up producing the colour for nothing.

Two things can read the specular colour: the specular add, which key.Specular switches on, and any stage argument whose selector is D3DTA_SPECULAR. Both are in the key, so the answer can be computed from it without a new field. I compare the selector under D3DTA_SELECTMASK, as IsTexture does, because an argument may also carry the complement or alpha replicate modifier. I check all six arguments of a stage and do not ask which ones the op reads. An argument the op ignores should already be zero in the key, and zero selects DIFFUSE; if a key did carry SPECULAR there, declaring one input too many is harmless, while declaring one too few would break the shader.

Take a key with Specular 0 and a single stage that modulates TEXTURE with CURRENT. The present code gives kSlotColor1 a count of 4; the new code leaves it at 0. If that stage instead adds CURRENT and an argument of 0x24, which is SPECULAR with alpha replicate, the masked selector is 4 and the slot still gets 4 components. With Specular 1 the slot gets 4 whatever the stages hold.

The cost is that vertex programs may now differ between draws with and without specular, which I accept because the signature exists to describe exactly what is read. The shader generator has to take its declarations from the same function, so that signature and text agree; that still has to be checked. A test should pin down an unused specular colour, the specular add alone, and SPECULAR as a colour argument and as an alpha argument, with and without modifiers, including in a stage after the first.

@@ -32,6 +32,14 @@
 bool ReadsTextureAlpha(BYTE op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
 
 bool IsTexture(BYTE arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+bool IsSpecular(BYTE arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; }
+
+// Looks at every argument whatever the op: the key zeroes unused ones, which then select DIFFUSE,
+// and a declared input that goes unread does no harm, while a missing one breaks the shader.
+bool StageReadsSpecular(const FFStageKey& stage) {
+  return IsSpecular(stage.ColorArg0) || IsSpecular(stage.ColorArg1) || IsSpecular(stage.ColorArg2) ||
+         IsSpecular(stage.AlphaArg0) || IsSpecular(stage.AlphaArg1) || IsSpecular(stage.AlphaArg2);
+}
 
 // Counts only arguments the op reads, so SELECTARG1 with TEXTURE in its second argument does not
 // need the texture.
@@ -278,8 +286,12 @@
 VaryingSignature FFPixelInputs(const FFPixelKey& key) {
   VaryingSignature inputs;
   inputs.Components[kSlotColor0] = 4;
-  inputs.Components[kSlotColor1] = 4;
+  // The diffuse colour is always read, as the first CURRENT. The specular colour is read by the
+  // specular add and by stage arguments that select it; otherwise the vertex stage need not
+  // supply it.
+  if (key.Specular) inputs.Components[kSlotColor1] = 4;
   for (int i = 0; i < kMaxTextureStages; ++i) {
+    if (StageReadsSpecular(key.Stages[i])) inputs.Components[kSlotColor1] = 4;
     // Point sprites take their coordinates from gl_PointCoord, so they need no texture coordinate
     // inputs.
     if (key.Stages[i].Texture && !key.PointSprite) inputs.Components[kSlotTexCoord0 + i] = 4;
